`kCFStringEncodingNonLossyASCII` is declared among the encodings that every CFString converts to and from, yet it is reported as unavailable, and conversion fails in both directions. It should work like the others, because it is the one plain-ASCII form that loses nothing.

ASCII stays as it is, except that a backslash is doubled. U+0080 to U+00FF become a backslash and three octal digits, and higher code units become `\u` and four hex digits. Any UTF-16 text, lone surrogates included, must survive a round trip without needing the loss byte. Malformed escapes and bytes from 0x80 up must be rejected when decoding.

The public header lists `kCFStringEncodingNonLossyASCII` in the enum whose comment says that every CFString converts to and from these encodings. In this source, however, `FamilyOf` has no case for it. The value therefore reaches the default and comes back as `Family::kUnknown`, and both `Encode` and `DecodeBytes` answer `kUnknown` with a plain false.

Take the text é, €, backslash, which is U+00E9, U+20AC and U+005C. Under the present lines `Encode` returns false for all three, even for the backslash, which is ordinary ASCII. According to the header comment on `EncodeUnits`, a character that cannot be converted becomes the loss byte, or stops the conversion when the loss byte is 0. A caller who asks for the non-lossy form with '?' thus gets a completely lossy result, and that is a poor outcome for an encoding with this name.

The format is small. A code unit below 0x80 is its own byte, except that the backslash is written twice because it introduces the escapes. A unit from 0x80 to 0xFF is written as a backslash and three octal digits. A higher unit is written as a backslash, the letter u and four hex digits. The same example then gives `\351\u20ac\\`, which is 4 + 6 + 2 = 12 bytes, all of them ASCII.

I make this a family of its own, `kNonLossyASCII`, and do not fold it into an existing one. `kASCII` refuses every unit from 0x80 up, and a single-byte table maps one byte to one unit, so it has no room for a six-byte escape. The `kMultiByte` path goes through iconv, and I know of no name that iconv offers for this particular escape syntax. The rules are simple enough to write by hand, and then they do not depend on the iconv implementation at all.

The escapes work on code units, not on code points. `Encode` may receive a surrogate pair as one character, so the new case loops over its units and writes one escape for each. The emoji U+1F600 becomes `\ud83d\ude00`. A lone surrogate takes the same path and gets its own escape. Every possible unit therefore has a form, the case always returns true, and the loss byte is never needed for this encoding.

Writing a pair in a single `Encode` call also matters for the byte limit. The header promises that encoding goes one character at a time and never beyond `maxBytes`. Because both escapes land in the same output piece, a pair should be written whole as 12 bytes or left out, and should not be cut between its halves. This is how the UTF-16 family already behaves, as far as I know, but a test with a limit of 11 bytes is a cheap way to confirm it.

Fixed digit counts keep the output unambiguous. If é is followed by the digit 1, the result is `\3511`. The decoder takes exactly three digits and then reads the 1 as text. The doubled backslash protects text that merely looks like an escape. The six characters `\u0041` are written as `\\u0041`, and they decode to a backslash followed by `u0041`, not to the letter A.

`AsciiIsIdentity` deserves attention, since it promises that every unit below 0x80 is written as that one byte. That is false here because of the backslash. The function returns true only for the families it names, so leaving `kNonLossyASCII` out is already the correct behaviour. Its comment explains why the other families are absent, though, and it would be incomplete without this one, so I extend it. The cost is that plain ASCII text goes through `Encode` one character at a time, which I accept for an encoding that is rarely used for bulk text.

For decoding, the first question is how strict to be. The header says that `DecodeBytes` returns false when the bytes are not valid in the encoding, so I refuse anything the format does not define. That covers a byte from 0x80 up, a backslash at the very end, a backslash followed by something other than another backslash, a u or an octal digit, and escapes with too few digits. A lenient decoder could pass unknown escapes through as text, but it would hide damaged data, and two different inputs would then decode to the same string for no good reason.

Three octal digits can express values up to 511, while the octal form only stands for units up to 0xFF. `TakeDigits` accepts `400` as digits and returns 256, so the limit is checked in `DecodeNonLossyASCII`, where it is known which form is being read. `\377` is the highest valid octal escape and gives U+00FF. `\400` is refused.

The decoder is slightly more generous than the encoder in two harmless respects. It accepts upper-case hex digits, so `\u20AC` and `\u20ac` both give the euro sign. It also accepts an escape for a unit that the encoder would write differently, such as `\101` for the letter A. Both inputs are well formed and have only one reading, so refusing them would gain nothing.

After a failure, the units decoded before the bad place stay in `out`. The comment at the top already warns that the caller's string may keep a partial result, so this needs no new rule. For the input `A\q`, the function returns false and `out` has gained the letter A. Callers such as the C-string append in CFMutableString.cpp test the result before they use the text, so the partial result does no harm there. The external flag plays no part, because this form has no byte-order mark.

One visible effect follows outside conversion. `CFStringIsEncodingAvailable` forwards to `IsEncodingSupported`, which probably just asks whether the family is something other than `kUnknown`, so it starts to answer true. `CFStringGetMaximumSizeForEncoding` still has to be checked, because one code unit can now need six bytes. A smaller answer there would not cause an overrun, given the limit that `EncodeUnits` honours, but callers who size a buffer by it could find that their text does not fit.

Tests should pin the exact bytes for the three-character example above, and a round trip over every code unit from 0 to 0xFFFF, which includes the lone surrogates and the NUL. A surrogate pair should give 12 bytes and come back as the same two units. On the decoding side, `\377` should succeed, while `\400`, `\u20a`, a single trailing backslash and the byte 0x80 should each return false. An encode call with a loss byte of '?' should show that no question mark appears unless the text itself contains one.

@@ -21,8 +21,9 @@
 // iconv whole. EncodeUnits runs the other way, cutting the input into characters and passing them
 // to a CharacterEncoder, with a shortcut for ASCII. LayOut settles byte order for both DecodeWide
 // and FindHostOrderUnits, so the two agree on where units start. Output is appended to the
-// caller's string, which may keep a partial result after a failure.
-enum class Family { kASCII, kLatin1, kTable, kUTF8, kUTF16, kUTF32, kMultiByte, kUnknown };
+// caller's string, which may keep a partial result after a failure. Non-lossy ASCII is escaped
+// and unescaped by hand, one code unit at a time.
+enum class Family { kASCII, kLatin1, kTable, kUTF8, kUTF16, kUTF32, kMultiByte, kNonLossyASCII, kUnknown };
 
 // kHost means the encoding names no order itself, so a byte-order mark, the external flag or the
 // machine decides.
@@ -89,6 +90,8 @@
     case kCFStringEncodingMacJapanese:
     case kCFStringEncodingDOSJapanese:
       return Family::kMultiByte;
+    case kCFStringEncodingNonLossyASCII:
+      return Family::kNonLossyASCII;
     default:
       return Family::kUnknown;
   }
@@ -297,6 +300,85 @@
   return true;
 }
 
+// Starts every escape of non-lossy ASCII; the character itself is written twice.
+constexpr char kEscape = '\\';
+
+// Appends the low count digits of unit, the highest first: 3 bits per digit is octal, 4 is hex.
+void AppendDigits(char16_t unit, int count, int bitsPerDigit, std::string& out) {
+  for (int i = count - 1; i >= 0; --i) {
+    int digit = (unit >> (bitsPerDigit * i)) & ((1 << bitsPerDigit) - 1);
+    out.push_back("0123456789abcdef"[digit]);
+  }
+}
+
+// Takes count digits off the front of text and returns their value; -1 when text is too short or
+// has something else there.
+int TakeDigits(std::string_view& text, size_t count, int bitsPerDigit) {
+  if (text.size() < count) return -1;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    }
+    // An 8 is a digit, but not an octal one.
+    if (digit < 0 || digit >= (1 << bitsPerDigit)) return -1;
+    value = (value << bitsPerDigit) | digit;
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Writes one code unit as non-lossy ASCII. Every unit has a form, lone surrogates too.
+void AppendNonLossyUnit(char16_t unit, std::string& out) {
+  if (unit < 0x80) {
+    if (unit == kEscape) out.push_back(kEscape);
+    out.push_back(static_cast<char>(unit));
+    return;
+  }
+  out.push_back(kEscape);
+  // The digit counts are fixed, so a digit that follows in the text is not taken for part of the
+  // escape: U+00E9 is always 351 in octal, U+20AC always u20ac.
+  if (unit < 0x100) {
+    AppendDigits(unit, 3, 3, out);
+  } else {
+    out.push_back('u');
+    AppendDigits(unit, 4, 4, out);
+  }
+}
+
+// Reads what AppendNonLossyUnit writes; false at a byte outside ASCII or a malformed escape.
+bool DecodeNonLossyASCII(std::string_view text, std::u16string& out) {
+  out.reserve(out.size() + text.size());
+  while (!text.empty()) {
+    uint8_t const first = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
+    // Units before the bad place stay in out, as with plain ASCII.
+    if (first >= 0x80) return false;
+    if (first != kEscape) {
+      out.push_back(first);
+      continue;
+    }
+    if (text.empty()) return false;
+    if (text.front() == kEscape) {
+      text.remove_prefix(1);
+      out.push_back(static_cast<char16_t>(kEscape));
+      continue;
+    }
+    bool const isHex = text.front() == 'u';
+    if (isHex) text.remove_prefix(1);
+    int const value = isHex ? TakeDigits(text, 4, 4) : TakeDigits(text, 3, 3);
+    // Three octal digits reach 0x1FF, but the octal form stands for units up to 0xFF only.
+    if (value < 0 || (!isHex && value > 0xFF)) return false;
+    out.push_back(static_cast<char16_t>(value));
+  }
+  return true;
+}
+
 // Encodes one character (one or two code units) into bytes; false when it has no form.
 class CharacterEncoder {
  public:
@@ -312,8 +394,8 @@
 
   // True when every unit below 0x80 is written as that one byte.
   bool AsciiIsIdentity() const {
-    // UTF-16 and UTF-32 need more than one byte per unit, and multi-byte encodings send even ASCII
-    // through iconv.
+    // UTF-16 and UTF-32 need more than one byte per unit, multi-byte encodings send even ASCII
+    // through iconv, and non-lossy ASCII writes a backslash as two bytes.
     return mFamily == Family::kASCII || mFamily == Family::kLatin1 || mFamily == Family::kUTF8 ||
            (mFamily == Family::kTable && mTable->asciiIsIdentity);
   }
@@ -362,6 +444,10 @@
         for (char16_t unit : character) WriteUnit(unit, 2, false, in);
         return mIconv->Convert(in.data(), in.size(), out);
       }
+      case Family::kNonLossyASCII:
+        // A pair becomes two escapes, one for each unit; this family does not fail.
+        for (char16_t unit : character) AppendNonLossyUnit(unit, out);
+        return true;
       case Family::kUnknown:
         return false;
     }
@@ -460,6 +546,8 @@
       return DecodeWide(bytes, length, 4, encoding, isExternal, out);
     case Family::kMultiByte:
       return DecodeMultiByte(bytes, length, encoding, out);
+    case Family::kNonLossyASCII:
+      return DecodeNonLossyASCII(std::string_view(reinterpret_cast<const char*>(bytes), length), out);
     case Family::kUnknown:
       return false;
   }
